On the steady clock, `PauseUnless` can miss a stop request that arrives near the end of the pause. The stop is ignored once the timed wait has timed out, so the pause runs to its deadline and returns true even though `stop()` already holds. Such a pause should end early and return false, with the timing of undisturbed pauses unchanged, so that callers do not carry on after a stop.

`SteadyClock::PauseUnless` waits on the caller's signal until an alarm that lies slightly before the deadline, and it tests `stop()` before each wait. Once `lock.WaitUntil` reports a timeout, `stop()` is never tested again: the function lets go of the lock, calls `FinishAwake`, takes the lock back and returns true. Two cases are lost this way. Another thread can make `stop()` hold just as the wait times out, before this thread has the mutex back. It can also do so during the awake stretch, when the mutex is free and nobody is waiting on the signal. The header promises a pause that ends early once `stop()` holds, and the zero-duration path already returns `!stop()`, so a true result here contradicts both.

Take a 35 ms pause with 160,000 ns of learned wake-ahead. The alarm is at 34.84 ms, and suppose the thread wakes at 34.90 ms. If another thread sets the stop condition at 34.95 ms, the present code yields until 35 ms and returns true. With the new loop, the next test after 34.95 ms sees the condition and the pause returns false. On a fresh clock the wake-ahead is 0, so alarm and deadline coincide. A stop set just before the mutex is reacquired still gives true today, and it will give false.

The smallest remedy is to return `!stop()` after `FinishAwake`. That corrects the result, but the pause still sits out its last stretch after a stop. I prefer to test `stop()` inside the stretch as well. The condition is normally guarded by the caller's mutex, so each test has to run with the lock held, and the lock has to be released around each `yield` so that the stopping thread can get in. `FinishAwake` takes neither the lock nor the condition, and its signature belongs to the header, so `PauseUnless` needs its own awake loop. The lateness calculation is then needed in two places, so I move it into a file-local helper that both callers store from, which keeps `Sleep` and `PauseUnless` learning by the same rule. For the example above, the wake-up is 60,000 ns late and the next wake-ahead is (160,000 * 7 + 60,000) / 8 = 147,500 ns, exactly as now.

Retaking the lock during the stretch could make the pause overrun if another thread holds the mutex for long. The present code has to retake the same mutex before it returns, so a holder that keeps it past the deadline delays the return today as well. When the wake-up already comes at or after the deadline, the new loop tests `stop()` once and returns without releasing the lock again. I read the clock before each test, so a true result means that the deadline had passed and `stop()` still did not hold afterwards.

A test can pin this down without racing a real thread. With no other thread notifying, a `stop` callable that returns false on its first call and true afterwards should make a short pause return false, whereas the present code returns true if the first wait simply times out. A callable that always returns false must still give true, and no earlier than the full duration.

@@ -68,7 +68,24 @@
   FinishAwake(alarm, deadline);
 }
 
+namespace {
+
+// How far ahead of its deadline the next pause wakes, after one whose wake-up was meant
+// for `alarm` and came at `woke`: the running mean of the lateness.
+Nanos NextWakeAhead(std::chrono::steady_clock::time_point alarm,
+                    std::chrono::steady_clock::time_point deadline,
+                    std::chrono::steady_clock::time_point woke) {
+  const Nanos late =
+      std::clamp(std::chrono::duration_cast<Nanos>(woke - alarm), Nanos(0), kMostAhead);
+  const Nanos ahead = std::chrono::duration_cast<Nanos>(deadline - alarm);
+  return (ahead * 7 + late) / 8;
+}
+
+}  // namespace
+
 // The same schedule, on the caller's signal: a notification only makes it test `stop()`.
+// Nobody waits on the signal in the awake stretch, so `stop()` is tested there on every
+// turn, with the lock held, and once more at the deadline: a late stop is not lost.
 bool SteadyClock::PauseUnless(MutexLock& lock, std::condition_variable& signal, Millis duration,
                               const std::function<bool()>& stop) {
   if (duration <= Millis(0)) {
@@ -78,10 +95,18 @@
   const auto alarm = AlarmFor(deadline);
   while (!stop()) {
     if (lock.WaitUntil(signal, alarm) == std::cv_status::timeout) {
-      lock.Unlock();
-      FinishAwake(alarm, deadline);
-      lock.Lock();
-      return true;
+      auto now = std::chrono::steady_clock::now();
+      wakeAheadNs_.store(NextWakeAhead(alarm, deadline, now).count(), std::memory_order_relaxed);
+      while (!stop()) {
+        if (now >= deadline) {
+          return true;
+        }
+        lock.Unlock();
+        std::this_thread::yield();
+        lock.Lock();
+        now = std::chrono::steady_clock::now();
+      }
+      return false;
     }
   }
   return false;
@@ -96,10 +121,7 @@
 void SteadyClock::FinishAwake(std::chrono::steady_clock::time_point alarm,
                               std::chrono::steady_clock::time_point deadline) {
   auto now = std::chrono::steady_clock::now();
-  const Nanos late =
-      std::clamp(std::chrono::duration_cast<Nanos>(now - alarm), Nanos(0), kMostAhead);
-  const Nanos ahead = std::chrono::duration_cast<Nanos>(deadline - alarm);
-  wakeAheadNs_.store((ahead.count() * 7 + late.count()) / 8, std::memory_order_relaxed);
+  wakeAheadNs_.store(NextWakeAhead(alarm, deadline, now).count(), std::memory_order_relaxed);
   while (now < deadline) {
     std::this_thread::yield();
     now = std::chrono::steady_clock::now();
